Three bundle tests run their cases in both plist formats, and each one repeats the same steps by hand. It loops over the formats, sets the format on the fixture, builds Outil.app and removes it at the end. The actual checks are hard to find among these steps, and a test that forgets the removal lets files from one case reach the next. ShortVersionWinsEvenWhenEmpty also omits the format when its first assertion fails. These steps should be written once, with every failure in these tests naming its format, and with the same cases and expected values.

The three tests concerned are ReadsEveryFieldFromBothFormats, ShortVersionWinsEvenWhenEmpty and IconFileGetsIcnsUnlessItEndsWithIt. Each opens a loop over formats, fills a FakeBundle, assigns fixture.format, calls make_fake_bundle with "Outil.app", reads the result, checks it, and ends with fs::remove_all. Apart from the case tables in two of them and the file the icon test writes, only the fixture values and the checks differ. The rest is the same sequence written three times.

The removal is the part that worries me most. All three tests use the same folder and the same bundle name, so a file left by one case is still there for the next. In the icon test that matters directly: a case writes its own file under Contents/Resources, and the checks depend on which files exist there. A new test copied from these without the final remove_all would probably pass or fail for the wrong reason.

The way failures are reported is uneven too. The first test adds format_name(format) to its ASSERT_TRUE, but its EXPECT_EQ lines say nothing about the format. The other two add it to one EXPECT_EQ each, and their ASSERT_TRUE(info) carries no text. When a reading fails in just one format, some of these messages leave me guessing which one it was.

I want one member of BundleTest that owns the whole sequence. in_both_formats takes a fixture and a check, sets each format in turn, builds Outil.app, calls the check with the bundle's path and removes the bundle. A test then says what the bundle holds and what the reading must give, and nothing about the steps in between. It belongs in the test class because it needs folder(), which is a protected member there.

A smaller helper that only removes and rebuilds the bundle would also put the cleanup in one place. It would leave the loop over formats, the assignment to fixture.format and the format name in messages to each test, though, and those make up most of the repetition. GoogleTest's parameterised tests are another possibility, but they would change the test names and apply the format to the whole fixture class. Some tests in this class probably have no use for a second format, so a plain function suits better.

The helper passes the path to the check rather than a finished reading. The icon test is the reason: it has to write c.file_on_disk into Resources after the bundle is built and before read_bundle_info runs. If the helper did the reading itself, that test would need a second hook. With the path in hand, each test calls read_bundle_info when it is ready.

For the format name I use SCOPED_TRACE inside the helper's loop. GoogleTest attaches the trace to any failure raised while it is in scope, so an ASSERT_TRUE with no message and a plain EXPECT_EQ both report "XML" or "binary". The explicit format_name(format) in the three tests then becomes redundant, and their own messages can keep to the values of the case.

Take the version case with no short version, a build version of "42" and "42" expected. Today, if the version differs in the binary run, the text added to the failure is "binary (none) 42". Afterwards it is "(none) 42", and the trace adds "binary". If the reading gives nothing at all, today's ASSERT_TRUE(info) in that test adds no text, so neither the case nor the format is named. With the helper the format at least is there.

The icon case with value "../Icone" and file "../Icone.icns" goes the same way. A failure of its comparison in XML adds "XML ../Icone with ../Icone.icns" today, and will add "../Icone with ../Icone.icns" under an "XML" trace. The file in this case lands in Contents rather than in Resources, and removing the whole bundle still takes it away. The expected result remains no icon, in both formats.

The assertions now sit inside a lambda, which changes what a failed ASSERT_TRUE does. It returns from the lambda rather than from the test, so the remaining format and the remaining cases still run. No check after the assertion in that call goes on to dereference an empty optional, and the test is still marked as failed. I find this more useful than before, since one bad reading no longer hides the others. It also means the bundle is removed after a failed assertion, which the present code skips.

In the two tests with a table, the nesting turns around. Today every case runs in XML and then every case in binary; with the helper each case runs in XML and then in binary. Each build starts without the earlier Outil.app and nothing is carried over, so the order has no effect on the results. Every pair of case and format that runs today still runs once.

The fixture is passed by value because the helper writes to its format member. The caller's object keeps what the test put in it, which matters in the first test, where fixture.bundle_id is compared with the reading. A FakeBundle is a handful of strings and flags, so copying it costs nothing worth avoiding in a test.

For the check's type I take a const std::function reference, the same style that returns_without_waiting uses in the test support code. A template parameter would work as well, but the signature would no longer say that the check receives a path. std::function calls for the functional header, and I include it directly rather than relying on another header to bring it in. Two comments also need rewording, since the opening comment and the one above formats both describe tests that loop for themselves.

No new test is needed, because the program's behaviour is not touched and the existing expected values are what has to hold. What I must preserve is every comparison in the three tests: name, identifier, version, executable and icon in the first, version and empty executable in the second, and the icon path in the third. Once the change is in place, it would be worth breaking one expected value on purpose for a moment, to confirm that the failure names both its case and its format.

@@ -3,14 +3,15 @@
  * version, executable and icon, or nothing at all when the Info.plist cannot be used. Well-formed
  * bundles come from the FakeBundle builder; trees it cannot describe go through plist_bytes, and
  * broken or badly encoded files are written as raw bytes. Where a case can exist in both plist
- * formats, the test loops over them. The bundles share one folder and mostly one name, so tests
- * remove or overwrite a bundle before the next case.
+ * formats, the test runs it in each. The bundles share one folder and mostly one name, so a bundle
+ * is removed or overwritten before the next case.
  */
 #include "catalogue/bundle.h"
 #include "support/fake_bundle.h"
 #include "support/isolated_test.h"
 #include "support/unreadable_files.h"
 
+#include <functional>
 #include <memory>
 #include <plist/plist.h>
 
@@ -20,7 +21,7 @@
 using testing::FakeBundle;
 using testing::PlistFormat;
 
-// Looped over by the tests whose cases make sense in XML and in binary alike.
+// The formats a case is run in when it makes sense in XML and in binary alike.
 constexpr PlistFormat formats[] = {PlistFormat::Xml, PlistFormat::Binary};
 
 const char* format_name(PlistFormat format) {
@@ -49,33 +50,42 @@
 class BundleTest : public testing::IsolatedTest {
   protected:
     fs::path folder() const { return root() / "source"; }
+
+    // Builds Outil.app from `fixture` in each format in turn and calls `check` with its path. The
+    // bundle is removed after each call, with whatever `check` wrote in it, so that nothing is left
+    // for the next one. Failures inside `check` are reported with the format; an ASSERT there ends
+    // that call only.
+    void in_both_formats(FakeBundle fixture,
+                         const std::function<void(const fs::path&)>& check) const {
+        for (const PlistFormat format : formats) {
+            SCOPED_TRACE(format_name(format));
+            fixture.format = format;
+            const fs::path bundle = testing::make_fake_bundle(folder(), "Outil.app", fixture);
+            check(bundle);
+            fs::remove_all(bundle);
+        }
+    }
 };
 
 TEST_F(BundleTest, ReadsEveryFieldFromBothFormats) {
-    for (const PlistFormat format : formats) {
-        FakeBundle fixture;
-        fixture.bundle_id = "com.quelbrin.d\xC3\xA9rusheur";
-        // The escapes are a valid UTF-8 "é", which must come back unchanged; invalid bytes are
-        // covered by InvalidUtf8InStringsIsReplaced.
-        fixture.short_version = "2.3.1";
-        fixture.build_version = "231";
-        fixture.bundle_name = "Autre Nom";
-        fixture.executable = "Derusheur";
-        fixture.icon_file = "AppIcon";
-        fixture.format = format;
-        const fs::path bundle = testing::make_fake_bundle(folder(), "Outil.app", fixture);
-
+    FakeBundle fixture;
+    fixture.bundle_id = "com.quelbrin.d\xC3\xA9rusheur";
+    // The escapes are a valid UTF-8 "é", which must come back unchanged; invalid bytes are
+    // covered by InvalidUtf8InStringsIsReplaced.
+    fixture.short_version = "2.3.1";
+    fixture.build_version = "231";
+    fixture.bundle_name = "Autre Nom";
+    fixture.executable = "Derusheur";
+    fixture.icon_file = "AppIcon";
+    in_both_formats(fixture, [&](const fs::path& bundle) {
         const auto info = read_bundle_info(bundle);
-        ASSERT_TRUE(info) << format_name(format);
+        ASSERT_TRUE(info);
         EXPECT_EQ(info->name, "Outil"); // the folder's name, not CFBundleName
         EXPECT_EQ(info->bundle_id, fixture.bundle_id);
         EXPECT_EQ(info->version, "2.3.1");
         EXPECT_EQ(info->executable, "Derusheur");
         EXPECT_EQ(info->icon_file, bundle / "Contents" / "Resources" / "AppIcon.icns");
-        // Both formats use the same bundle name, so the first must be gone before the second is
-        // written.
-        fs::remove_all(bundle);
-    }
+    });
 }
 
 // What counts is whether the short version is present, not whether it has text: "" with build
@@ -93,24 +103,20 @@
         {std::nullopt, "42", "42"},
         {std::nullopt, std::nullopt, ""},
     };
-    for (const PlistFormat format : formats) {
-        for (const Case& c : cases) {
-            FakeBundle fixture;
-            fixture.short_version = c.short_version;
-            fixture.build_version = c.build_version;
-            fixture.executable.reset();
-            fixture.format = format;
-            const fs::path bundle = testing::make_fake_bundle(folder(), "Outil.app", fixture);
+    for (const Case& c : cases) {
+        FakeBundle fixture;
+        fixture.short_version = c.short_version;
+        fixture.build_version = c.build_version;
+        fixture.executable.reset();
+        in_both_formats(fixture, [&](const fs::path& bundle) {
             const auto info = read_bundle_info(bundle);
             ASSERT_TRUE(info);
             EXPECT_EQ(info->version, c.version)
-                << format_name(format) << " " << c.short_version.value_or("(none)") << " "
-                << c.build_version.value_or("(none)");
+                << c.short_version.value_or("(none)") << " " << c.build_version.value_or("(none)");
             // A missing executable key gives an empty string and does not make the bundle
             // unreadable.
             EXPECT_EQ(info->executable, "");
-            fs::remove_all(bundle);
-        }
+        });
     }
 }
 
@@ -134,15 +140,13 @@
         {"AppIcon", "Autre.icns", ""},
         {"../Icone", "../Icone.icns", ""}, // outside Resources
     };
-    for (const PlistFormat format : formats) {
-        for (const Case& c : cases) {
-            FakeBundle fixture;
-            fixture.icon_file = c.value;
-            // The builder writes no icon of its own, so the file named by the case is the sole one
-            // that can be found.
-            fixture.write_icon = false;
-            fixture.format = format;
-            const fs::path bundle = testing::make_fake_bundle(folder(), "Outil.app", fixture);
+    for (const Case& c : cases) {
+        FakeBundle fixture;
+        fixture.icon_file = c.value;
+        // The builder writes no icon of its own, so the file named by the case is the sole one
+        // that can be found.
+        fixture.write_icon = false;
+        in_both_formats(fixture, [&](const fs::path& bundle) {
             const fs::path resources = bundle / "Contents" / "Resources";
             // For "../Icone.icns" this puts a real file in Contents, so that case shows the icon
             // refused for where it lies and not because it is missing.
@@ -152,10 +156,8 @@
             ASSERT_TRUE(info);
             const std::optional<fs::path> expected =
                 c.expected_file.empty() ? std::nullopt : std::optional(resources / c.expected_file);
-            EXPECT_EQ(info->icon_file, expected)
-                << format_name(format) << " " << c.value << " with " << c.file_on_disk;
-            fs::remove_all(bundle);
-        }
+            EXPECT_EQ(info->icon_file, expected) << c.value << " with " << c.file_on_disk;
+        });
     }
 }
 
